The id index only ever grows. Once a list has been large, erasing its items one by one leaves the slot table at its peak capacity, however few entries remain. Clearing the index is meant to give the memory back, but the table's buffer can survive that too. We want the memory to follow the entries down: erasing should make a sparse table smaller, though not below the smallest capacity, and clearing should really release it. Lookup results must stay the same, erasing and inserting by turns must not resize every time, and erasing must not start failing when memory is short.

The capacity of slots_ changes in two places today. reserveOneMore doubles it when one more entry would fill more than half of the slots, and clear empties the vector. When erase finds its entry, it calls shiftBack, decrements size_ and returns, so the number of slots stays whatever the largest population required. A list that was large for a short time therefore keeps a large table for as long as the index lives, unless someone clears it.

clear has a quieter problem. The statement slots_ = {} looks like a move from a fresh vector, but overload resolution prefers the assignment operator that takes an initializer_list, because an empty brace list converts to that type without a user-defined conversion. That overload sets the vector's size to zero, and the usual standard library implementations keep the allocated buffer. The header promises that clear gives the table's memory back, so I swap with a temporary empty vector instead, whose destructor then frees the old buffer.

For erase, the natural step is the reverse of growing: halve the table when it has become sparse. The threshold needs care. If I halved at a quarter full, the new table would be exactly half full, and the next insertion would double it again. With 32 slots and 8 entries, that means going to 16 slots, back to 32 on the ninth entry, and down again on the next erasure. I therefore halve at one eighth full, which leaves the smaller table at most a quarter full. The entries must then roughly double before it grows, or halve before it shrinks again, so the cost of a rebuild is spread over many operations.

Take an index that has grown to 32 slots and is erased down to 4 entries. At present it still has 32 slots, and it would have 32 with no entries at all. With the new check, the erasure that leaves 5 entries does nothing more, since 5 * 8 is 40 and exceeds 32. The erasure that leaves 4 entries gives 4 * 8 = 32, which meets the limit, so the table is rebuilt with 16 slots. Those 4 entries fill a quarter of it, and the table doubles again only when a ninth entry arrives.

A larger case shows the repeated effect. A table of 1024 slots erased down to 3 entries stays at 1024 slots today. Under the new rule it halves when 128, 64, 32, 16, 8 and 4 entries remain, and so ends at 16 slots. It stops there because a table of smallestCapacity or less is left alone. Halving a power of two that is larger than 16 gives another power of two of at least 16, so the bit mask that home and next depend on remains valid.

Changing the capacity changes the mask, so the entries cannot just be copied across. Each one has to be placed again from its stored hash, which is what the loop in reserveOneMore already does. I move that loop into a shared helper, rebuild, which takes the new capacity, and both directions use it. shrink_to_fit is no substitute, because it trims only unused vector capacity, whereas here the empty slots are elements of the vector. Using the stored hash also means that shrinking never calls idAt_. That matters in erase, because the item at a position may already carry another id by then.

The helpers are function templates in the unnamed namespace. Slot is a private type of IdIndex, so a free function cannot name it, but it can deduce the vector type. place is private as well, so the member functions pass a lambda that calls it. This keeps the class declaration as it is, and the header's description of reserveOneMore stays true because that function still only grows the table.

There is one new risk: erase would now allocate. Erasing has no need of memory today, and a caller has no reason to expect std::bad_alloc from it. Shrinking is optional, so I catch that exception and keep the larger table. This is safe because rebuild allocates the new vector before it swaps anything, and place only writes to slots that exist. At the moment of failure every entry is still where it was, and the next erasure that finds the table sparse tries again.

The order inside erase matters too. The check has to come after shiftBack and after the decrement of size_, because a rebuild moves entries and would make the slot index meaningless. Nothing uses slot afterwards, since erase returns immediately. Callers such as Database's firstPosition, which goes through first, should get the same positions as before, because first is documented to return the lowest position whatever the insertion order. What a caller can notice is that an occasional erasure takes time proportional to the table.

A test should fill an index well past several doublings, erase it down through several halvings, and check after each step that every surviving id is found and every erased id gives none. It should include ids shared by several positions, and insertions after the table has shrunk. It should also erase and insert by turns around the limit of 4 entries in 32 slots. The capacity has no accessor, so checking the released memory itself probably needs a test that counts allocations.

@@ -3,20 +3,28 @@
  * hash table. Lookups, insertions and erasures hash the id, start at that hash's home slot and
  * step forward until an empty slot ends the run. Both insertions make room first, so the table
  * stays at most half full and such a walk always meets an empty slot. Erasing closes the gap it
- * leaves, since a later walk would stop there too early.
+ * leaves, since a later walk would stop there too early. It also halves a table that has become
+ * sparse, so the memory follows the number of entries down as well as up.
  */
 #include "datamodel/IdIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace DataModel::Cfg
 {
 namespace
 {
 
-// A power of two, because home and next wrap with size - 1 as a bit mask; doubling keeps it one.
+// A power of two, because home and next wrap with size - 1 as a bit mask; doubling and halving keep
+// it one. Erasing never takes the table below this.
 constexpr std::size_t smallestCapacity = 16;
+
+// Erasing halves a table that has at least this many slots per entry. The halved table is at most a
+// quarter full, well below the half that makes it grow, so erasing and inserting by turns does not
+// rebuild it every time.
+constexpr std::size_t sparseSlotsPerEntry = 8;
 
 // The multiplier and shift of a multiply-and-fold mix (MurmurHash64A's constants).
 constexpr std::uint64_t multiplier = 0xc6a4a7935bd1e995ULL;
@@ -27,6 +35,39 @@
     word *= multiplier;
     word ^= word >> shift;
     return word * multiplier;
+}
+
+// Gives slots a new capacity and hands the hash and position of each entry to place, which puts it
+// into the new table. A template, because the slot type is private to IdIndex.
+template <typename Slots, typename Place>
+void rebuild(Slots& slots, std::size_t capacity, Place place)
+{
+    Slots old(capacity);
+    old.swap(slots);
+    for (const auto& entry : old)
+    {
+        // The stored hash is enough to place an entry again, so a rebuild never calls idAt_; the
+        // number of entries stays as it is.
+        if (entry.position != IdIndex::none)
+            place(entry.hash, entry.position);
+    }
+}
+
+// With 32 slots, 5 entries are too many to halve (5 * 8 > 32); with 4 the table goes to 16.
+template <typename Slots, typename Place>
+void halveIfSparse(Slots& slots, std::size_t entries, Place place)
+{
+    if (slots.size() <= smallestCapacity || entries * sparseSlotsPerEntry > slots.size())
+        return;
+    try
+    {
+        rebuild(slots, slots.size() / 2, place);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only the allocation can fail, and it comes before any entry moves: the larger table is
+        // still whole, and a later erasure tries again.
+    }
 }
 
 }  // namespace
@@ -111,6 +152,10 @@
         {
             shiftBack(slot);
             --size_;
+            // Comes last, because a rebuild moves the entries and slot means nothing after it.
+            halveIfSparse(slots_, size_,
+                          [this](std::uint64_t entryHash, std::size_t entryPosition)
+                          { place(entryHash, entryPosition); });
             return;
         }
     }
@@ -118,7 +163,8 @@
 
 void IdIndex::clear()
 {
-    slots_ = {};
+    // Assigning {} would pick the initializer_list overload, which may keep the buffer.
+    std::vector<Slot>().swap(slots_);
     size_ = 0;
 }
 
@@ -136,15 +182,9 @@
     // 32. An empty table goes straight to 16.
     if ((size_ + 1) * 2 <= slots_.size())
         return;
-    std::vector<Slot> old(std::max(smallestCapacity, slots_.size() * 2));
-    old.swap(slots_);
-    for (const Slot& entry : old)
-    {
-        // The stored hash is enough to place an entry again, so growing never calls idAt_; size_
-        // stays as it is.
-        if (entry.position != none)
-            place(entry.hash, entry.position);
-    }
+    rebuild(slots_, std::max(smallestCapacity, slots_.size() * 2),
+            [this](std::uint64_t entryHash, std::size_t entryPosition)
+            { place(entryHash, entryPosition); });
 }
 
 void IdIndex::shiftBack(std::size_t slot)
